When a text frame is dropped from one text flow into another, only the flow it joins is refreshed from the server and threaded again in the open document. The frames it leaves behind keep their old content and threading, so the layout no longer matches the server. After such a drop, the remaining frames of the old flow should be refreshed and threaded again too.

`RefreshFlowAfterDrop` refreshes the dragged frame and, when its page is open, the target. It then reads the dragged frame's `FlowName` tag and works only on the frames carrying that name. By then `RefreshNode` has replaced the dragged frame with the server's current state, so the tag names the flow it has joined. Nothing records which flow it belonged to before, and so the frames of that flow are never visited. The explicit `LinkFlowTextFrames` call after the refreshes suggests that a refresh alone does not restore threading, so the old flow probably keeps a gap where the frame was.

Take a flow "Body" with frames A1, A2 and A3 and a flow "Sidebar" with B1 and B2, all on open pages, and drop A2 onto B1. Today A2 and B1 are refreshed, then the "Sidebar" frames A2, B1 and B2, and that flow is threaded from B1; A1 and A3 are left alone. With the change, A1 and A3 are also refreshed and "Body" is threaded again from whichever of the two the document's collection order puts first. If A2 is instead dropped onto A3, both names are "Body" and the extra work is skipped.

The old name has to be read before the first `RefreshNode`. `SelectPageItemByServerId` could find the frame, but it would change the user's selection just to read a tag, so I search the collected page items by `QuorvaneID` instead. Asking the server would not help, because it has already moved the frame. Both flows need the same list of ids and the same refresh loop, so I put each in a small helper rather than writing it twice. The ids of the joined flow are still read before any of the flow's frames are refreshed in that loop, since a refresh replaces its frame.

Order matters for what the user ends up seeing. `PageOfNodeIsOpen` goes through `FindPageItemByServerId`, which shows the page it finds in the front layout view. I therefore handle the old flow first and the joined flow last, so the view does not finish on the flow the frame has left. The early `false` answers keep their conditions, and the old flow is touched only once they have passed. A frame that had no flow gives an empty name, for which `FilterPageItemsByFlowName` keeps nothing; a flow whose only frame was moved away also gives an empty list. Neither case threads anything. I also leave out frames without a server id, because the first id of the list is the starting point for threading; such frames are not refreshed today either, as they have no page in the tree.

A test should move a frame between two flows with several frames each and check that the remaining frames are refreshed and threaded. It should also cover a move within one flow, where the refreshes must stay as they are now, and a move out of a flow with a single frame. It still has to be checked that `LinkFlowTextFrames` copes with an old flow that is down to one frame.

@@ -136,9 +136,33 @@
 
 void RefreshNode(const PMString& id) { RefreshPageItemOfNode(id, ItemTree::kProjectTree); }
 
+// The flow of the document's frame with the server id; "" when it is of no flow or not found.
+PMString FlowOfFrame(IDocument* document, const PMString& frameId) {
+  const UIDList items = CollectDocumentPageItems(::GetUIDRef(document), kFalse);
+  for (int32 i = 0; i < items.Length(); ++i)
+    if (GetPageItemTag(items.GetRef(i), PMString("QuorvaneID")) == frameId)
+      return GetPageItemTag(items.GetRef(i), PMString("FlowName"));
+  return PMString();
+}
+
+// The server ids of the document's frames of the flow; none for an empty flow name.
+std::vector<PMString> FlowFrameIds(IDocument* document, const PMString& flow) {
+  const UIDList tagged = FilterTaggedPageItems(CollectDocumentPageItems(::GetUIDRef(document), kFalse));
+  const UIDList frames = FilterPageItemsByFlowName(tagged, flow);
+  std::vector<PMString> ids;
+  for (int32 i = 0; i < frames.Length(); ++i) ids.push_back(GetPageItemTag(frames.GetRef(i), PMString("QuorvaneID")));
+  return ids;
+}
+
+void RefreshFramesOnOpenPages(const std::vector<PMString>& ids) {
+  for (const PMString& id : ids)
+    if (PageOfNodeIsOpen(id)) RefreshNode(id);
+}
+
 // After the server moved a frame within or into a flow: the dragged frame and the target are
-// refreshed from the server, then every frame of the dragged frame's flow, and the flow threaded
-// again from the target. False when it stopped before the threading.
+// refreshed from the server, then the frames left in the flow it came from, when that is another
+// one, and that flow threaded again; then every frame of the dragged frame's flow, and the flow
+// threaded again from the target. False when it stopped before the threading.
 bool RefreshFlowAfterDrop(const PMString& draggedId, const PMString& targetId) {
   IDocument* document = FrontDocument();
   if (!document) {
@@ -146,19 +170,24 @@
     return false;
   }
   if (!PageOfNodeIsOpen(draggedId)) return false;
+  // Read before the refresh, which gives the frame the tags of the flow it is in now.
+  const PMString formerFlow = FlowOfFrame(document, draggedId);
   RefreshNode(draggedId);
   if (PageOfNodeIsOpen(targetId)) RefreshNode(targetId);
   const UIDRef dragged = SelectPageItemByServerId(draggedId);
   if (!dragged.IsValid()) return false;
   const PMString flow = GetPageItemTag(dragged, PMString("FlowName"));
-  const UIDList frames = FilterPageItemsByFlowName(CollectDocumentPageItems(::GetUIDRef(document), kFalse), flow);
-  if (frames.IsEmpty()) return false;
-  // The ids are read before any refresh: a refresh replaces its frame, so the list's later
-  // entries must not be read after one.
-  std::vector<PMString> ids;
-  for (int32 i = 0; i < frames.Length(); ++i) ids.push_back(GetPageItemTag(frames.GetRef(i), PMString("QuorvaneID")));
-  for (const PMString& id : ids)
-    if (PageOfNodeIsOpen(id)) RefreshNode(id);
+  // The ids are read before any frame of the list is refreshed: a refresh replaces its frame, so
+  // the list's later entries must not be read after one.
+  const std::vector<PMString> ids = FlowFrameIds(document, flow);
+  if (ids.empty()) return false;
+  // The former flow goes first, so that the layout view does not end on its pages.
+  if (formerFlow != flow) {
+    const std::vector<PMString> leftIds = FlowFrameIds(document, formerFlow);
+    RefreshFramesOnOpenPages(leftIds);
+    if (!leftIds.empty()) LinkFlowTextFrames(leftIds.front(), document);
+  }
+  RefreshFramesOnOpenPages(ids);
   LinkFlowTextFrames(targetId, document);
   return true;
 }
